The enemy tests can only build the levels whose seeds are written into them. Trying other levels means changing the tests and compiling again, so layouts outside those seeds stay untested. I want to set the environment variable ENEMY_SEED_SHIFT to a whole number and have buildlevel use each caller's seed moved by that amount. The run should state the shift in force, so that a failure can be replayed. A value that is not a plain decimal number should fail the run. With the variable unset or empty, the levels must stay as they are today.

Today buildlevel passes its seed parameter straight to seedrand and then calls makelevel. Each call with the same arguments therefore starts the generator at the same point, which is right for repeatable tests. It also means that the enemy tests only meet the layouts behind the seeds their authors chose. The flow runs and the benchmark both go through buildlevel, so this one call is where a different set of levels can be had without touching any test.

I add a shift to the caller's seed rather than replacing the seed. A test that loops over several seeds would build the same level again and again if one value overrode them all. With a shift, distinct seeds stay distinct, because the addition is on uint64_t and wraps instead of overflowing. The sum is also easy to work out by hand when a failure message names the caller's seed.

An environment variable suits this better than a new parameter. A parameter would change the declaration that the tests compile against, and somebody would still have to edit a test to use it. ENEMY_SEED_SHIFT is read at run time, so the same binary can be run many times with different values.

The present registration hands a plain xgameenv to googletest, and its set-up runs before any test. I derive a small environment from it, call xgameenv::SetUp first, and read the variable afterwards. This order matters in two ways. The game's own start-up, including its fixed seeding, does not depend on the shift. The game has also been started by the time a bad value is refused, so the inherited TearDown still has a running game to stop.

Take a test that calls buildlevel with seed 5. Under the present lines seedrand receives 5, whatever the environment holds. Under the new lines it still receives 5 when ENEMY_SEED_SHIFT is unset or empty, because seedshift stays 0. With ENEMY_SEED_SHIFT=1000 it receives 1005, and a call with seed 6 receives 1006. All random draws come from one generator, so draws that a test makes after building the level move with the shift as well.

A mistyped value must not quietly fall back to the ordinary seeds, since the person running the tests would believe that new levels had been covered. For "12x", std::from_chars stops at the x, which is not the end of the text, so the value is refused. A leading minus sign, a leading space and a number too large for 64 bits are refused too. The refusal is a fatal assertion in the environment's set-up, and googletest then skips the tests and reports the run as failed. An empty value counts as unset, because scripts often pass a variable through without filling it in.

When a shift is accepted, the set-up prints it once. That line and the seed in a test's own message are enough to replay a failure: the same ENEMY_SEED_SHIFT gives the same sums again. One limit is worth knowing. If a test walks through consecutive seeds, a shift of 1 mostly repeats levels it has already built, so a useful shift is larger than the range of seeds the test covers. A test that relies on what one particular seed produces may also fail under a shift. I accept that, because the shift is something a person asks for.

No existing expectation needs to change, since adding 0 leaves every seed as the caller gave it. The things to pin down are that an unset variable gives the same level as before, that a shift of 1000 with seed 5 matches seed 1005 without a shift, and that "12x" fails the run. The last two need the test program to be started with the variable set, so they belong in a separate run of the binary rather than in an ordinary test case. The comment at the head of the file should mention the variable, because nothing else there would tell a reader that it exists.

@@ -5,10 +5,19 @@
  * helper writes into levels[levNum], so makearena or buildlevel has to run before enemies, walls
  * or traps are added. buildlevel calls calmworld itself. collectshotframes drives the enemy pass
  * directly, advancing the global frame counter as it goes.
+ *
+ * Setting the environment variable ENEMY_SEED_SHIFT to a whole number adds it to every seed given
+ * to buildlevel, so the same tests run on other levels. Unset or empty, the seeds are used as they
+ * stand.
  */
 #include "support.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +37,38 @@
 
 namespace {
 
+constexpr const char *kSeedShiftVar = "ENEMY_SEED_SHIFT";
+
+// Added to every seed buildlevel is given; 0 unless the variable above asks for more.
+uint64_t seedshift = 0;
+
+// Reads txt as one decimal number. A sign, a space, trailing characters or a value past 64 bits
+// is refused, and out then keeps its value.
+bool readshift(std::string_view txt, uint64_t &out) {
+    const char *const end = txt.data() + txt.size();
+    uint64_t v = 0;
+    const auto [stop, err] = std::from_chars(txt.data(), end, v);
+    if (err != std::errc{} || stop != end) return false;
+    out = v;
+    return true;
+}
+
+// The game's environment, which also reads the seed shift once the game is up. A bad value is a
+// fatal failure here, so googletest runs no test with seeds nobody asked for.
+class xenemyenv : public xgameenv {
+public:
+    void SetUp() override {
+        xgameenv::SetUp();
+        const char *txt = std::getenv(kSeedShiftVar);
+        if (txt == nullptr || *txt == '\0') return;
+        ASSERT_TRUE(readshift(txt, seedshift)) << kSeedShiftVar << " is not a whole number: " << txt;
+        std::cout << "Note: level seeds are shifted by " << seedshift << " (" << kSeedShiftVar << ")\n";
+    }
+};
+
 // Registered during static initialisation so the environment's set-up runs before any test;
 // googletest takes ownership of the object.
-[[maybe_unused]] ::testing::Environment *const g_env = ::testing::AddGlobalTestEnvironment(new xgameenv);
+[[maybe_unused]] ::testing::Environment *const g_env = ::testing::AddGlobalTestEnvironment(new xenemyenv);
 
 // Room size in blocks; multiplied by b to get pixels.
 constexpr float kArenaW = 24, kArenaH = 14;
@@ -168,7 +206,8 @@
     pl.cnt = cnt;
     pl.rec = {cnt.x - 12, cnt.y - 12, 24, 24};
     upplayerrec();
-    seedrand(seed);
+    // Unsigned, so a large shift wraps round and different seeds stay different.
+    seedrand(seed + seedshift);
     makelevel();
     // The moving walls stand still (a wall slides over an enemy in its way)
     // and no switch summons more (a summoned enemy's body may start on a
